When a CAtlException that is not about memory meets a noexcept, the command ends by the usual terminate path without showing the HRESULT it carried. The type alone says next to nothing, because CAtlException has no message, so E_POINTER and E_ACCESSDENIED look the same to whoever reads the output.

Please have the command write one line to standard error with the failure status in hexadecimal, plus its symbolic name if it is a common one, before it ends as it does now. The out-of-memory ending and the ending for other exceptions should stay as they are, and the new line must not need heap memory.

The terminate handler, terminated(), asks one question today: is there a current exception, and does isOutOfMemory() say that it is about memory? If so, it calls giveUp(outOfMemory). Otherwise it sets SIGABRT back to SIG_DFL and calls usualEnd(), with std::abort() as a backstop. Whatever else the exception could have told is dropped at that point.

For a std::exception the loss is probably small, because the usual terminate handler of the common C++ libraries prints the type and what(). CAtlException is different: it is deliberately not a std::exception, and all it carries is the HRESULT in m_hr. The usual handler can print its type name at best. The one fact that would help to find the fault is therefore known in this process and never written.

The information is already within reach. isOutOfMemory() rethrows the current exception, catches CAtlException and compares m_hr with E_OUTOFMEMORY, but it reduces the result to a bool. I would rather move that classification into a helper, handledStatus(), which returns the status itself. It gives E_OUTOFMEMORY for std::bad_alloc, m_hr for CAtlException and S_OK for anything else. isOutOfMemory() then becomes a comparison of that result with E_OUTOFMEMORY, and the catch clauses exist in one place. The alternative, a second try block in terminated() that catches only CAtlException, would work too, but it would leave two lists of exception types to keep in step.

isOutOfMemory() must answer exactly as before, because orEndOutOfMemory() relies on it to choose between ending the process and rethrowing. A std::bad_alloc still gives true, a CAtlException gives true only when m_hr equals E_OUTOFMEMORY, and any other exception maps to S_OK and so gives false. It also keeps its signature and its noexcept.

In terminated(), the check for std::current_exception() has to stay in front of the rethrow. std::terminate can be called with no exception in flight, and a bare throw would then call std::terminate again from inside the handler. So the status is S_OK when there is no current exception, and handledStatus() is called only when there is one. After that, E_OUTOFMEMORY goes to giveUp(outOfMemory) as it does now, and any other status for which FAILED is true gets the new line. The handler then continues to the SIG_DFL reset and usualEnd().

The process should still end by the signal here, and not through giveUp(). An unexpected CAtlException is a fault of this program, as the comment beside the SIG_DFL reset says, and turning it into status 1 would make it look like an ordinary failed run. The program's watching process also reports a command that ends before it has called sayGoodbye(). For that reason the new function, tellStatus(), only writes and returns.

The line itself has to be produced without allocating, since the handler may run when little memory is left even if the exception is not about memory. The existing write() sends each piece straight to STDERR_FILENO, so I follow that pattern. A small writeHex() fills eight hexadecimal digits into a nine-character array on the stack, whose last element stays zero and ends the text. I considered std::to_chars, which does not allocate either, but it gives lower-case digits, whereas these codes are conventionally written in upper case. The HRESULT is signed, so I cast it to std::uint32_t before shifting, which makes the digits come out as the usual code.

A hexadecimal code alone would still send most readers to a header, so I add a constexpr table of the platform's common failure codes with their names. E_OUTOFMEMORY is left out because it never gets as far as tellStatus(). A status that is not in the table is written as its number only, so an unusual HRESULT still gets a useful line.

Take a CAtlException with E_FAIL that meets a noexcept. Under the present code, isOutOfMemory() gives false and usualEnd() runs with nothing from this program before it. Under the new code, handledStatus() gives E_FAIL, and standard error first receives "cxml: unexpected failure 0x80004005 (E_FAIL)" and a line break, after which the same usualEnd() runs. With the status 0x80070002, which the table does not have, the line is "cxml: unexpected failure 0x80070002" without parentheses.

Some cases write nothing new. A std::runtime_error maps to S_OK, so its ending is what it is today. A CAtlException that holds a success code such as S_FALSE is not a failure by FAILED either, and calling it one in the output would be wrong, so it goes straight to the usual end. A std::bad_alloc and a CAtlException with E_OUTOFMEMORY both still write "cxml: out of memory" through giveUp().

Tests should run the failing code in a child process, because each case ends it. One case should throw CAtlException(E_FAIL) through a noexcept after installLastResorts(), and expect both the line with 0x80004005 and E_FAIL and an end by SIGABRT. A second should use a code outside the table and expect the number without a name. A third should throw a std::runtime_error and check that "unexpected failure" does not appear, and a memory failure should still give its old line and status 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,56 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+void writeHex(std::uint32_t number) noexcept {
+    std::array<char, 9> digits{};  // the last one stays zero and ends the text
+    for (std::size_t i = 8; i-- > 0; number >>= 4U) digits[i] = "0123456789ABCDEF"[number & 0xFU];
+    write("0x");
+    write(digits.data());
+}
+
 constexpr const char* outOfMemory = "cxml: out of memory\n";
+
+struct NamedStatus {
+    HRESULT status;
+    const char* name;
+};
+
+// The platform's common failures. E_OUTOFMEMORY is not among them: it has a line of its own.
+constexpr auto namedStatuses = std::to_array<NamedStatus>({
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_DIVBYZERO, "DISP_E_DIVBYZERO"},
+});
 
 [[noreturn]] void giveUp(const char* endOfLine) noexcept {
     write(endOfLine);
     embedded_host::NewFile::removeUnfinished();
     sayGoodbye(ExitStatus::Failed);
     _exit(static_cast<int>(ExitStatus::Failed));
+}
+
+// What the usual end cannot say of a CAtlException, which has no what(). Allocates nothing.
+void tellStatus(HRESULT status) noexcept {
+    write("cxml: unexpected failure ");
+    writeHex(static_cast<std::uint32_t>(status));
+    for (const auto& [known, name] : namedStatuses) {
+        if (known != status) continue;
+        write(" (");
+        write(name);
+        write(")");
+    }
+    write("\n");
 }
 
 [[noreturn]] void endOfGdal(const char* message) noexcept {
@@ -41,6 +85,19 @@
     write("cxml: GDAL gave up: ");
     write(line.data());
     giveUp("\n");
+}
+
+// The status that the exception being handled stands for; S_OK when it has none. There must be such an exception.
+HRESULT handledStatus() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const CAtlException& failure) {
+        return failure.m_hr;
+    } catch (...) {
+        return S_OK;
+    }
 }
 
 // GDAL and Python do not always say through a handler that they give up, but on standard error. Whoever else aborts,
@@ -66,7 +123,9 @@
 std::terminate_handler usualEnd = nullptr;
 
 [[noreturn]] void terminated() noexcept {
-    if (std::current_exception() && isOutOfMemory()) giveUp(outOfMemory);
+    const HRESULT status = std::current_exception() ? handledStatus() : S_OK;
+    if (status == E_OUTOFMEMORY) giveUp(outOfMemory);
+    if (FAILED(status)) tellStatus(status);
     std::signal(SIGABRT, SIG_DFL);  // it is this program that gives up
     usualEnd();
     std::abort();
@@ -90,15 +149,7 @@
 }
 
 bool isOutOfMemory() noexcept {
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (const CAtlException& failure) {
-        return failure.m_hr == E_OUTOFMEMORY;
-    } catch (...) {
-        return false;
-    }
+    return handledStatus() == E_OUTOFMEMORY;
 }
 
 }  // namespace cxml
